The bzip2 tests compare verdicts and text but never where the compressed data ended. A decoder that stopped a few bytes early or late, or lost input it had read ahead, would still pass, although trailing data after a recording is located from that position. The tests should pin the end position for sound streams, for data followed by other bytes, and against libbz2 whenever it reaches a clean end. They should also cover damage to the header of a following stream, and a sound randomised block that libbz2 decodes successfully with other streams next to it.

`sound_decode` accepts a decode when the result is `CodecResult::kEnd`, the text matches and `blocks_handed_to_libbz2` has not moved. `check_as_libbz2` compares the result and the text of the two decoders. Neither looks at how much of the input belonged to the data, so a wrong answer to that question goes unnoticed in both.

The position is part of the `Codec` contract. After `kEnd`, what follows the data is left unconsumed, and a decoder that holds input ahead of its output must return the surplus through `taken_past_end()`. `DecodingStream` offers `trailing_at()`, which says where the data ended when something other than zeros follows it. An error in the decoder's account of its input would therefore probably show up as a wrong notice about a recording, or as a missing one.

The cause of the gap is that `codec_drive::decode` returns only a result and a text. It adds up `consumed` for its own buffering and then drops it. I could extend its `Decoded` struct, but that header may serve other tests, and this need belongs to the bzip2 cases. A small `Codec` that wraps another one gets the same information from outside, and the driving loop stays the one already in use.

That wrapper is `Metered`. It forwards `run`, adds up `step.consumed`, and on `kEnd` copies what `taken_past_end()` returns. I make the copy inside `run` because the input buffer belongs to `decode` and is gone once `decode` returns. With the copy, the helper does not depend on whether the span points into the codec's own storage or into the input.

`decode_to_end` then computes the position as the consumed count minus the number of bytes taken past the end. It also compares those bytes with the input at that position, since a correct count with wrong contents would still mislead whoever searches them for trailing data. If they differ, or if the decode does not end cleanly, `data_end` stays `std::string::npos`. I prefer that to an assertion inside the helper, because `sound_decode` is itself called inside `CHECK` and should simply return false.

A concrete example shows the difference. Take a stream of 1000 bytes followed by "garbage", so 1007 bytes of input, fed whole. A correct decoder may consume all 1007 bytes and return 7 through `taken_past_end()`, which gives 1000. A faulty one that returns only the last 4 bytes gives 1003. Under the present comparison both pass, because the result is `kEnd` and the text is identical in each. With the position compared, 1003 against 1000 fails.

For sound streams the expectation is simple: nothing follows them, so the data must end at `compressed.size()`. Putting this condition into `sound_decode` strengthens every call to it without touching the calls. It keeps its existing conditions, including the one on the handover count.

In `check_as_libbz2` the position only has meaning when libbz2 reaches `kEnd`, so the comparison goes into that branch. Two values of `npos` would compare equal, so I also require the reference's position to lie within `bytes`. On any other result the partial texts are still judged by `one_starts_the_other`, because the two decoders may stop at different points inside a damaged block.

The end of the data also deserves direct expectations, not only agreement with libbz2. I use two streams back to back, followed by a newline, by "garbage", by twenty zero bytes, and by a copy of the streams whose first byte is wrong. Each input is fed one byte at a time, in 777-byte pieces and whole. Whole input makes reading ahead most likely, while single bytes put the end of the data on a piece border. I do not check the handover count here, because the decoder may well leave the judgement of trailing bytes to libbz2.

The same tails suit `make_libbz2_codec(true)`, whose declaration says that anything but a stream's magic ends the data when the input begins after a stream. Fed a tail alone, it must give `kEnd`, no text and position 0. That is the starting state a handover after a finished stream would need, so it makes sense to pin it beside the decoder's own behaviour.

Damage in a second stream's header is a case of its own. In the first stream a broken signature means invalid data, whereas after a complete stream it means that the data is over. Random flips across a long input will seldom hit those few bytes. I therefore flip one bit in each of the first twenty bytes of the second stream and compare with libbz2. This loop runs after the random one and uses no random numbers, so the existing damage stays exactly as it is.

Successful handovers need a block that our decoder refuses and libbz2 accepts. The randomised flag provides one cheaply: the format's randomisation first alters the 618th byte of a block, so a block of 400 letters means the same with the flag set as without it. Setting the top bit of byte 14 therefore leaves a sound stream. libbz2 must return those 400 letters, while our decoder must still hand the block over.

I place that stream alone, after an ordinary stream and before one, each time with trailing bytes. The text must be whole, the position must be the end of the last stream, and the handover count must have grown. I ask only that the count grows and not by how much, because how the decoder continues after a handover is its own business. An error in mapping libbz2's position back to the caller's input would show up here.

Finally, the lead-in test asks of our decoder only that its text equals `want.text`. A decoder that produced all the text and then reported `kTruncated` would pass that check. It should also have to reach `kEnd`, with its position at `bytes.size()`. No production code changes, and every expectation follows either from the declared contract or from libbz2's own behaviour.

@@ -6,7 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec_drive.hpp"
 #include "fixtures.hpp"
@@ -14,7 +20,10 @@
 #include "sources/bzip2_decoder.hpp"
 
 using codec_drive::decode;
+using vantrel::sources::Byte;
+using vantrel::sources::Codec;
 using vantrel::sources::CodecResult;
+using vantrel::sources::CodecStep;
 namespace bz = vantrel::sources::bzip2;
 
 namespace {
@@ -50,32 +59,92 @@
   return texts;
 }
 
-// Passes only if the decoder reaches the stream's end, its text matches exactly, and the count of
-// blocks handed to libbz2 has not moved. piece is the input chunk size and out_piece the output
-// chunk size.
+// Runs another codec and keeps what tells where its data ended: the count of input bytes
+// consumed and, of those, the ones it took in past the end.
+class Metered final : public Codec {
+ public:
+  explicit Metered(std::unique_ptr<Codec> codec) : codec_(std::move(codec)) {}
+  const char* name() const override { return codec_->name(); }
+  CodecStep run(std::span<const Byte> in, bool input_ended, std::span<Byte> out) override {
+    const CodecStep step = codec_->run(in, input_ended, out);
+    consumed_ += step.consumed;
+    if (step.result == CodecResult::kEnd) {
+      const auto past = codec_->taken_past_end();
+      past_end_.assign(past.begin(), past.end());
+    }
+    return step;
+  }
+  std::size_t consumed() const { return consumed_; }
+  const std::string& past_end() const { return past_end_; }
+
+ private:
+  std::unique_ptr<Codec> codec_;
+  std::size_t consumed_ = 0;
+  std::string past_end_;
+};
+
+struct Outcome {
+  CodecResult result;
+  std::string text;
+  // After kEnd, how many bytes of the input the data took. npos after any other result, or when
+  // the bytes the codec says it took past the end are not the input's.
+  std::size_t data_end;
+};
+
+Outcome decode_to_end(std::unique_ptr<Codec> codec, std::string_view input, std::size_t in_piece,
+                      std::size_t out_piece) {
+  Metered metered(std::move(codec));
+  auto decoded = decode(metered, input, in_piece, out_piece);
+  Outcome outcome{decoded.result, std::move(decoded.text), std::string::npos};
+  const std::string& past = metered.past_end();
+  if (outcome.result == CodecResult::kEnd && past.size() <= metered.consumed()) {
+    const std::size_t end = metered.consumed() - past.size();
+    if (input.substr(end, past.size()) == past) outcome.data_end = end;
+  }
+  return outcome;
+}
+
+// Our decoder gives `text` for `stream` and ends exactly there, with `tail` left over.
+void check_data_ends(const std::string& stream, const std::string& text, const std::string& tail) {
+  const std::string bytes = stream + tail;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{777}, bytes.size()}) {
+    CAPTURE(piece);
+    const auto got = decode_to_end(vantrel::sources::make_bzip2_decoder(), bytes, piece, 4096);
+    CHECK(got.result == CodecResult::kEnd);
+    CHECK(got.text == text);
+    CHECK(got.data_end == stream.size());
+  }
+}
+
+// Passes only if the decoder reaches the stream's end, its text matches exactly, the data took
+// every byte of the input, and the count of blocks handed to libbz2 has not moved. piece is the
+// input chunk size and out_piece the output chunk size.
 bool sound_decode(std::string_view compressed, const std::string& text, std::size_t piece,
                   std::size_t out_piece = 65536) {
-  auto codec = vantrel::sources::make_bzip2_decoder();
   // Read before decoding, so only blocks handed over during this one decode can change the count.
   const auto handed = bz::blocks_handed_to_libbz2();
-  const auto got = decode(*codec, compressed, piece, out_piece);
+  const auto got =
+      decode_to_end(vantrel::sources::make_bzip2_decoder(), compressed, piece, out_piece);
   return got.result == CodecResult::kEnd && got.text == text &&
-         bz::blocks_handed_to_libbz2() == handed;
+         got.data_end == compressed.size() && bz::blocks_handed_to_libbz2() == handed;
 }
 
 // Either libbz2 and our decoder agree on `bytes`, or say where they part.
 void check_as_libbz2(std::string_view bytes, std::size_t in_piece, std::size_t out_piece) {
   // Both codecs get the same bytes in the same input and output piece sizes, so any difference
   // comes from the decoders alone.
-  auto reference = vantrel::sources::make_libbz2_codec(false);
-  auto ours = vantrel::sources::make_bzip2_decoder();
-  const auto want = decode(*reference, bytes, in_piece, out_piece);
-  const auto got = decode(*ours, bytes, in_piece, out_piece);
-  // The result codes must match first. On a clean end the texts must be identical; on any other
-  // result codec_drive::one_starts_the_other judges the two partial texts.
+  const auto want =
+      decode_to_end(vantrel::sources::make_libbz2_codec(false), bytes, in_piece, out_piece);
+  const auto got =
+      decode_to_end(vantrel::sources::make_bzip2_decoder(), bytes, in_piece, out_piece);
+  // The result codes must match first. On a clean end the texts and the place where the data
+  // ended must be identical; on any other result codec_drive::one_starts_the_other judges the two
+  // partial texts.
   CHECK(got.result == want.result);
   if (want.result == CodecResult::kEnd) {
     CHECK(got.text == want.text);
+    CHECK(want.data_end <= bytes.size());
+    CHECK(got.data_end == want.data_end);
   } else {
     CHECK(codec_drive::one_starts_the_other(got.text, want.text));
   }
@@ -173,6 +242,16 @@
     // whole and others in small steps.
     check_as_libbz2(damaged, 1 + rng() % 70000, 1 + rng() % 70000);
   }
+  // One flip in each of the second stream's first 20 bytes. After a whole stream, a broken
+  // signature is the end of the data and no error, so both must also end at the same byte.
+  const std::size_t second =
+      stream.size() - fixtures::bzip2_level(text.substr(0, 5000), 2).size();
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string damaged = stream;
+    damaged[second + i] = static_cast<char>(damaged[second + i] ^ (1 << (i % 8)));
+    CAPTURE(i);
+    check_as_libbz2(damaged, 4096, 65536);
+  }
   // Keeping 3, 4 and 5 bytes cuts inside, exactly after and just past the 4-byte header; 11 cuts
   // inside the block CRC that follows the 6-byte magic; the last three cut mid-data and near the
   // final end-of-stream trailer.
@@ -204,6 +283,48 @@
   const auto handed = bz::blocks_handed_to_libbz2();
   check_as_libbz2(stream, stream.size(), 65536);
   CHECK(bz::blocks_handed_to_libbz2() == handed + 1);
+}
+
+TEST_CASE("a sound randomised block comes back from libbz2, with the streams around it") {
+  if (!vantrel::sources::make_bzip2_decoder()) return;
+  // Randomising first alters the 618th byte of a block, so this short one means the same with the
+  // flag set: a sound stream that our decoder still hands over.
+  const std::string text = noise(400, 9);
+  std::string randomised = fixtures::bzip2_level(text, 9);
+  randomised[14] = static_cast<char>(randomised[14] | 0x80);
+  const std::string other_text = noise(120000, 10);
+  const std::string other = fixtures::bzip2_level(other_text, 1);
+  // Each stream with its text.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {randomised, text},
+      {other + randomised, other_text + text},
+      {randomised + other, text + other_text},
+  };
+  for (const auto& input : inputs) {
+    CAPTURE(input.first.size());
+    const auto handed = bz::blocks_handed_to_libbz2();
+    check_data_ends(input.first, input.second, "garbage");
+    CHECK(bz::blocks_handed_to_libbz2() > handed);
+  }
+}
+
+TEST_CASE("bzip2 data ends where its last stream does, whatever follows") {
+  if (!vantrel::sources::make_bzip2_decoder()) return;
+  const std::string text = noise(120000, 11);
+  const std::string stream = fixtures::bzip2_level(text, 1) + fixtures::bzip2_level("end", 9);
+  std::string misnamed = stream;  // the same streams but for their first byte
+  misnamed[0] = 'b';
+  for (const std::string& tail :
+       std::vector<std::string>{"\n", "garbage", std::string(20, '\0'), misnamed}) {
+    CAPTURE(tail.size());
+    check_data_ends(stream, text + "end", tail);
+    // libbz2 begun after a stream finds no other one here, and takes nothing.
+    const auto after =
+        decode_to_end(vantrel::sources::make_libbz2_codec(true), tail, tail.size(), 64);
+    CHECK(after.result == CodecResult::kEnd);
+    CHECK(after.text.empty());
+    CHECK(after.data_end == 0u);
+  }
 }
 
 TEST_CASE("the lead-in before a handed-over block is a stream libbz2 and we both read") {
@@ -243,7 +364,11 @@
       // Our decoder, when there is one, reads the same bytes 5 at a time and must give the same
       // text.
       if (auto ours = vantrel::sources::make_bzip2_decoder()) {
-        CHECK(decode(*ours, bytes, 5, 64).text == want.text);
+        // It must also end cleanly, with the last byte.
+        const auto got = decode_to_end(std::move(ours), bytes, 5, 64);
+        CHECK(got.result == CodecResult::kEnd);
+        CHECK(got.text == want.text);
+        CHECK(got.data_end == bytes.size());
       }
     }
   }
